The binary reader and writer tests claim more than they check. The description at the top says the fields are read back from disk, yet for the file only the size is compared, so damaged contents would pass. Signed 8-bit, unsigned 16-bit and both 64-bit reads have no case, nor do a fixed text too long for its field and readers made from a text view or from bytes they own. Please have these cases covered, with field values checked from disk as well, because file loaders depend on this code. Keep the existing checks.

The description at the top of the tests says that the fields are written with CByteWriter and read back through CBoundedReader, first from memory and then from disk. Only the memory half is true in full. For the file, the present lines save the bytes, load them with LoadFile and compare bytes.size() with fromFile.Size(). No field is read from the loaded reader, so the contents of what came back are not looked at.

A concrete input shows how weak that is. The present writer calls produce 38 bytes: 23 for the six numbers, 8 for the name, 4 for the false length and 3 for the letters. If LoadFile handed back 38 zero bytes, the size comparison would still hold. With field checks on the same reader, the first field would read as 0 instead of 0xAB and the test would fail at once.

The second gap is in the field types. The sequence writes and reads U8, I16, U32, I32, double, float and one fixed string. CBoundedReader also declares ReadI8, ReadU16, ReadU64 and ReadI64, and this sequence uses none of them. A mistake in one of those, such as a lost upper half in a 64-bit read, would go unnoticed here.

The third gap is in how a reader is built. The sequence uses the constructor that takes a pointer and a size, while the class also has one for a std::string_view and one that takes over a vector. The owning constructor deserves a case most, because its reader has to point at its own copy of the bytes and not at storage that belongs to the caller.

All three gaps come from the same cause: the writes, the reads and the expected values are written out inside one test body, tied to one reader. Checking a second source there means copying the whole read sequence, and adding a field type means changing each copy. So I move the writes into PutFields and the reads with their expectations into ExpectFields, and place the two next to each other. The order of the writes and the order of the reads must agree, and this is easier to see when they are neighbours.

I consider a smaller fix for the disk case, which is to compare the loaded bytes with the saved vector through Data(). It would catch damaged contents, but it would not exercise the field reads on a loaded reader, which is what the description promises. It would also do nothing for the missing types. One shared sequence covers both needs.

The existing numeric fields keep their values and their places at the front of the sequence. This matters because the test checks that the 32-bit value fills bytes 3 to 6. The new numeric fields therefore go after the float, followed by the name and then the second fixed string. The false length of 1000000 and the three letters are not part of the shared sequence. They stay in the test that needs them, which still reads the length itself before it goes on to the overrun checks. I also compare that length with 1000000, so that the overrun check is known to start from the intended number.

CByteWriter has no PutI8 and no PutI64. The header cannot change along with the tests, and it does not need to: the same bits can go in through PutU8 and PutU64 with a cast. The value -3 goes in as 0xFD and must come back from ReadI8 as -3, which shows that the sign survives. For the signed 64-bit field I take -1234567890123, because its magnitude does not fit in 32 bits and a read that dropped the upper half would give another number.

The fixed string also has an edge that "NAME" in 8 bytes does not reach. That case pads with zeros, and the read stops at the first zero. A text longer than its field is cut, and then the field holds no zero byte at all. Writing "TOOLONG" into 4 bytes should give "TOOL" back. A reader that always gave up the last byte to a terminator would return "TOO", and a writer that did not cut would shift everything after it.

A round trip has a blind spot of its own: if writer and reader swapped bytes in the same way, every value would still match. The present test guards against this with two single-byte checks on the 32-bit value. For the 16-bit and 64-bit fields I compare a stretch of raw bytes. The fields before them take 1 + 2 + 4 + 4 + 8 + 4 + 1 bytes, so 0xBEEF starts at byte 24 and 0x1122334455667788 fills bytes 26 to 33. The expected bytes are EF BE, then 88 down to 11. With a swap on both sides the 64-bit part would begin with 11, so this comparison would fail although the round trip passes.

The size of the shared sequence is 54 bytes, and the new test asserts it before it takes that stretch. Otherwise a field written too short could put the end of the range beyond the vector, and the test would have undefined behaviour instead of a clear failure. The assertion also fixes the width of the fields as a whole.

For the owning reader I construct it from a temporary copy of the bytes. The temporary is destroyed at the end of that statement, before the first field is read. A reader that kept a pointer into the caller's vector without taking its storage would then read freed memory, which a memory checker would report and which would probably show as wrong values too. I use braces for that constructor call, because with parentheses the line would be parsed as a function declaration. Both new readers must also stand at the end after the last field, which shows that they see exactly these bytes.

An ASSERT inside a helper returns only from the helper. In the existing test the following steps depend on the position after the fields, so I wrap that call in ASSERT_NO_FATAL_FAILURE and the test stops there if a read fails. In the new test each source has its own block with a SCOPED_TRACE, so that a failure inside ExpectFields says which source it belongs to. In the disk case the call can stand alone, since the only step after it loads the file again with a limit of 4 bytes.

The earlier checks all remain: the seven value comparisons move into the helper unchanged, and the check that the reader has not failed stays where it is. The description at the top changes as well, since it should now name the borrowed, owned and disk sources and the fact that there is a value for each field type. The program code is untouched, and the new expectations follow from what the header declares: little-endian fields, text cut or padded to its width, and a reader that owns the vector it is given.

@@ -3,8 +3,8 @@
  * a separate folder for each test. A save takes ready data or a callback that writes to a stream,
  * and the callback's result and the stream's state both decide whether the target is replaced. The
  * failure tests read the old file back and list the folder for left-over temporaries. The binary
- * tests write fields with CByteWriter and read them in the same order through CBoundedReader,
- * first from memory and then from disk.
+ * tests write one value of each field type with CByteWriter and read them in the same order
+ * through CBoundedReader, from memory it borrows, from bytes it owns and from disk.
  */
 #include "platform/core/FileIO.h"
 
@@ -37,6 +37,58 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     if (e.path().filename() != keep) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Writes a value for each field type that CBoundedReader reads. CByteWriter has no call for the
+// signed 8-bit and 64-bit types, so those go in as the unsigned value with the same bits.
+void PutFields(CByteWriter& w) {
+  w.PutU8(0xAB);
+  w.PutI16(-2);
+  w.PutU32(0x01020304);
+  w.PutI32(-123456);
+  w.PutDouble(-1.25);
+  w.PutFloat(0.5f);
+  w.PutU8(static_cast<uint8_t>(-3));
+  w.PutU16(0xBEEF);
+  w.PutU64(0x1122334455667788u);
+  w.PutU64(static_cast<uint64_t>(-1234567890123));
+  // The field takes 8 bytes whatever the text's length; reading it back must give the four letters
+  // without the filler.
+  w.PutFixedString("NAME", 8);
+  // Too long for its field: the text is cut, and no zero byte marks its end.
+  w.PutFixedString("TOOLONG", 4);
+}
+
+// Reads what PutFields wrote from the reader's position on and checks every value.
+void ExpectFields(CBoundedReader& r) {
+  uint8_t u8 = 0;
+  int8_t i8 = 0;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  uint32_t u32 = 0;
+  int32_t i32 = 0;
+  uint64_t u64 = 0;
+  int64_t i64 = 0;
+  double d = 0;
+  float f = 0;
+  std::string name, cut;
+  // The reads must follow the order of the writes, and && stops at the first that fails.
+  ASSERT_TRUE(r.ReadU8(&u8) && r.ReadI16(&i16) && r.ReadU32(&u32) && r.ReadI32(&i32) &&
+              r.ReadDouble(&d) && r.ReadFloat(&f) && r.ReadI8(&i8) && r.ReadU16(&u16) &&
+              r.ReadU64(&u64) && r.ReadI64(&i64) && r.ReadFixedString(8, &name) &&
+              r.ReadFixedString(4, &cut));
+  EXPECT_EQ(0xAB, u8);
+  EXPECT_EQ(-2, i16);
+  EXPECT_EQ(0x01020304u, u32);
+  EXPECT_EQ(-123456, i32);
+  EXPECT_EQ(-1.25, d);
+  EXPECT_EQ(0.5f, f);
+  EXPECT_EQ(-3, i8);
+  EXPECT_EQ(0xBEEF, u16);
+  EXPECT_EQ(0x1122334455667788u, u64);
+  EXPECT_EQ(-1234567890123, i64);
+  EXPECT_EQ("NAME", name);
+  EXPECT_EQ("TOOL", cut);
 }
 
 TEST(FileIOTest, SaveReplacesTheFileAndKeepsItsMode) {
@@ -190,15 +242,7 @@
 
 TEST(FileIOTest, BoundedReaderReadsLittleEndianAndNeverPastTheEnd) {
   CByteWriter w;
-  w.PutU8(0xAB);
-  w.PutI16(-2);
-  w.PutU32(0x01020304);
-  w.PutI32(-123456);
-  w.PutDouble(-1.25);
-  w.PutFloat(0.5f);
-  // The field takes 8 bytes whatever the text's length; reading it back must give the four letters
-  // without the filler.
-  w.PutFixedString("NAME", 8);
+  PutFields(w);
   w.PutU32(1000000);  // a length that lies
   w.PutBytes("abc", 3);
   const std::vector<uint8_t> bytes = w.Bytes();
@@ -211,21 +255,9 @@
   uint8_t u8 = 0;
   int16_t i16 = 0;
   uint32_t u32 = 0, len = 0;
-  int32_t i32 = 0;
-  double d = 0;
-  float f = 0;
-  std::string name;
-  // The reads must follow the order of the writes, and && stops at the first that fails.
-  ASSERT_TRUE(r.ReadU8(&u8) && r.ReadI16(&i16) && r.ReadU32(&u32) && r.ReadI32(&i32) &&
-              r.ReadDouble(&d) && r.ReadFloat(&f) && r.ReadFixedString(8, &name) &&
-              r.ReadU32(&len));
-  EXPECT_EQ(0xAB, u8);
-  EXPECT_EQ(-2, i16);
-  EXPECT_EQ(0x01020304u, u32);
-  EXPECT_EQ(-123456, i32);
-  EXPECT_EQ(-1.25, d);
-  EXPECT_EQ(0.5f, f);
-  EXPECT_EQ("NAME", name);
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(r));
+  ASSERT_TRUE(r.ReadU32(&len));
+  EXPECT_EQ(1000000u, len);
   EXPECT_FALSE(r.Failed());
 
   // The length from the data is not trusted: the read fails, nothing moves.
@@ -258,8 +290,35 @@
   CBoundedReader fromFile;
   ASSERT_TRUE(fromFile.LoadFile(dir + "r.bin"));
   EXPECT_EQ(bytes.size(), fromFile.Size());
+  // The right size alone would not show that the contents came back intact.
+  ExpectFields(fromFile);
   // The limit applies to LoadFile too: the file is longer than 4 bytes and is refused.
   EXPECT_FALSE(fromFile.LoadFile(dir + "r.bin", 4));
 }
 
+TEST(FileIOTest, WideFieldsAreLittleEndianAndReadFromViewsAndOwnedBytes) {
+  CByteWriter w;
+  PutFields(w);
+  const std::vector<uint8_t> bytes = w.Bytes();
+  ASSERT_EQ(54u, bytes.size());
+  // A round trip alone would not notice bytes swapped by both the writer and the reader. The
+  // unsigned 16-bit and 64-bit values fill bytes 24 to 33, each lowest byte first.
+  EXPECT_EQ((std::vector<uint8_t>{0xEF, 0xBE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}),
+            std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 34));
+  {
+    SCOPED_TRACE("text view");
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    CBoundedReader r(text);
+    ExpectFields(r);
+    EXPECT_TRUE(r.AtEnd());
+  }
+  {
+    SCOPED_TRACE("owned bytes");
+    // The temporary vector is gone before the first read, so the reader must hold the bytes.
+    CBoundedReader r{std::vector<uint8_t>(bytes)};
+    ExpectFields(r);
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
 }  // namespace
